The tests for translated texts use a translator that always answers with the English source in brackets, whatever the count. A translation that words a sentence differently is therefore never tried: one that moves the arguments or the count to another position, or has its own form for a count of one. Real translations do all of this, and `ShownText` promises to support it. Please cover these cases, including a sentence used as an argument, and check that the English text stays as written. What the existing tests expect must not change.

`BracketingTranslator::translate()` returns the source it is asked for between two brackets. That shows well which parts of a text went through the translation and which did not. But the answer always has the words of the source, in the order of the source, so a bracketed text is really English with a marker on each side.

The method also leaves its last parameter, the count, unnamed and unused. Asked for "%n keys of %1", it answers "⟦%n keys of %1⟧" for a count of 1 and for a count of 2 alike. The `ShownText` header says that a translation picks its own plural form for the count, but this translator has no second form to pick. If the count were lost on the way to the translator, nothing in its answer would show it.

The order of the arguments has the same gap. For "Could not open %1 on %2" with "a.json" and 7, the translated text today is "⟦Could not open a.json on 7⟧", where the positions match the English exactly. Code that took the positions from the source and not from the translation would give the same result. Only a translation that differs from its source can tell the two apart.

So the translator needs a way to be given other words for a source. I add `setWords()`, which stores a text for many and optionally one for a count of one, keyed by the source, and `translate()` looks the source up there. A source without an entry falls back to itself in both forms, so it still comes back bracketed as it does now, for any count. That keeps the present expectations valid, including those that want the plural source back for a count of 1.

I considered a second translator class with fixed sentences. It would have to be installed beside or instead of `m_translator`, and `init()` and `cleanup()` already manage that one. Loading a real translation file would exercise Qt's own plural rules, but it needs a build step and a data file, and the expected words would sit far from the rows that check them. Extending the existing class keeps each source, its translation and the expected result together in one row. The brackets stay around the custom words as well, so a nested sentence still shows that it was translated separately.

The new data-driven test has four rows. In the first, "Could not open %1 on %2" is translated as "%2: %1 will not open". With "a.json" and 7 the result must be "⟦7: a.json will not open⟧", while `english()` must still give "Could not open a.json on 7". If the arguments went in by their order of appearance in the translation, the result would be "⟦a.json: 7 will not open⟧" and the row would fail.

The second row moves a sentence that is itself an argument. "Cannot read %1: %2" becomes "%2 in %1", and the inner "too large" has no words of its own, so it takes the fallback. The expected text is "⟦⟦too large⟧ in x.scl⟧". This pins down that the inner sentence is translated on its own and then placed where the outer translation puts its number, with the file name after it.

The last two rows share the source "%n keys of %1", with "%1 has %n keys" for many and "%1 has a single key" for one. A count of 2 must give "⟦C has 2 keys⟧", with the count placed after the argument although the source has it before. A count of 1 must give "⟦C has a single key⟧". That wording deliberately leaves out %n, because a language may spell the number out, and it matches neither English form, so it can only come from the translator having received the count. In English these two remain "2 keys of C" and "1 key of C".

The translator is a member of the test object and so outlives a single row. Words set in one row would otherwise still be there in later rows and later tests, where a source might be expected back merely bracketed. I therefore clear them in `cleanup()`, next to the removal of the translator. An empty text for one means that the many form serves every count, so the two rows without a count pass an empty string. Their texts should reach the translator with a negative count, Qt's default, and get the many form in any case.

All of this stays within the test, and the only new include is `QHash`. The expectations rest on what the `ShownText` header promises: `arg()` fills %1 with the first argument and %2 with the second, a nested `ShownText` is translated along with the sentence around it, and the translation chooses its plural form. I check `english()` in the same function as `translated()`, because the translation's wording must not leak into the text meant for logs.

@@ -2,6 +2,7 @@
 #include "core/tuning/key_mapping.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QTest>
 #include <QTranslator>
@@ -11,14 +12,31 @@
 namespace {
 
 // Brackets every text it is asked for, so that a translated text shows
-// which of its parts went through the translation and which did not.
+// which of its parts went through the translation and which did not. The
+// brackets hold the source, or the words set for it in its place.
 class BracketingTranslator : public QTranslator {
 public:
-    QString translate(const char *, const char *source, const char *, int) const override
+    QString translate(const char *, const char *source, const char *, int n) const override
     {
-        return QStringLiteral("⟦") + QString::fromUtf8(source) + QStringLiteral("⟧");
+        const QString text = QString::fromUtf8(source);
+        const Words words = m_words.value(text, Words{text, text});
+        return QStringLiteral("⟦") + (n == 1 ? words.one : words.many) + QStringLiteral("⟧");
     }
     bool isEmpty() const override { return false; }
+
+    // An empty `one` leaves `many` to serve every count.
+    void setWords(const QString &source, const QString &many, const QString &one)
+    {
+        m_words.insert(source, Words{many, one.isEmpty() ? many : one});
+    }
+    void forgetWords() { m_words.clear(); }
+
+private:
+    struct Words {
+        QString many;
+        QString one;
+    };
+    QHash<QString, Words> m_words;
 };
 
 } // namespace
@@ -33,6 +51,8 @@
     void cleanup();
     void textsInBothLanguages_data();
     void textsInBothLanguages();
+    void translationsInWordsOfTheirOwn_data();
+    void translationsInWordsOfTheirOwn();
     void withoutTranslatorTranslatedIsEnglish();
     void argumentsKeepTheirDirectionRightToLeft();
     void coreFailuresTranslateWhereShown_data();
@@ -49,6 +69,7 @@
 
 void ShownTextTest::cleanup()
 {
+    m_translator.forgetWords();
     QCoreApplication::removeTranslator(&m_translator);
 }
 
@@ -101,6 +122,50 @@
     QCOMPARE(text.isEmpty(), english.isEmpty());
 }
 
+void ShownTextTest::translationsInWordsOfTheirOwn_data()
+{
+    QTest::addColumn<ShownText>("text");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("many");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translated");
+
+    const char *context = "qv::ShownTextTest";
+    QTest::newRow("arguments in another order")
+        << ShownText(context, "Could not open %1 on %2").arg(QStringLiteral("a.json")).arg(7)
+        << QStringLiteral("Could not open %1 on %2") << QStringLiteral("%2: %1 will not open") << QString()
+        << QStringLiteral("Could not open a.json on 7") << QStringLiteral("⟦7: a.json will not open⟧");
+    QTest::newRow("sentence in a sentence, moved")
+        << ShownText(context, "Cannot read %1: %2").arg(QStringLiteral("x.scl")).arg(ShownText(context, "too large"))
+        << QStringLiteral("Cannot read %1: %2") << QStringLiteral("%2 in %1") << QString()
+        << QStringLiteral("Cannot read x.scl: too large") << QStringLiteral("⟦⟦too large⟧ in x.scl⟧");
+    QTest::newRow("count of many, moved")
+        << ShownText(context, "%n keys of %1", 2, "%n key of %1").arg(QStringLiteral("C"))
+        << QStringLiteral("%n keys of %1") << QStringLiteral("%1 has %n keys") << QStringLiteral("%1 has a single key")
+        << QStringLiteral("2 keys of C") << QStringLiteral("⟦C has 2 keys⟧");
+    QTest::newRow("count of one, spelled out")
+        << ShownText(context, "%n keys of %1", 1, "%n key of %1").arg(QStringLiteral("C"))
+        << QStringLiteral("%n keys of %1") << QStringLiteral("%1 has %n keys") << QStringLiteral("%1 has a single key")
+        << QStringLiteral("1 key of C") << QStringLiteral("⟦C has a single key⟧");
+}
+
+// The translation alone says where the arguments and the count go and which
+// form the count takes; the English keeps the source's own order.
+void ShownTextTest::translationsInWordsOfTheirOwn()
+{
+    QFETCH(ShownText, text);
+    QFETCH(QString, source);
+    QFETCH(QString, many);
+    QFETCH(QString, one);
+    QFETCH(QString, english);
+    QFETCH(QString, translated);
+
+    m_translator.setWords(source, many, one);
+    QCOMPARE(text.translated(), translated);
+    QCOMPARE(text.english(), english);
+}
+
 void ShownTextTest::withoutTranslatorTranslatedIsEnglish()
 {
     QCoreApplication::removeTranslator(&m_translator);
